The date-range dialog only offers two separate date editors. Anyone who wants an everyday period, such as last month's report, has to set both dates by hand and work out where the month ends. Please let the user fill both dates with one click for today, the last seven days including today, this month up to today, and the whole of last month. A click should only fill the editors, so the dates can still be adjusted before OK or Cancel. Pressing Enter in the dialog should still mean OK.

The dialog today gives the user exactly two inputs, `dxDateEdit1` and `dxDateEdit2`, each built by `makeDateEdit`, and then the OK button. Nothing connects the two editors, so every range is set one end at a time. That is fine for an odd period, but most report ranges are ordinary ones: a single day, the past week, the current month, the previous month. The last of these is the most awkward, because the user also has to know whether the month ends on the 28th, 30th or 31st.

The callers make this more noticeable. The report print form calls `AskDateRange()` with no dates, so both editors stay on today, and the dialog functions open on the span from thirty days ago to today. Neither start is a calendar month, so a monthly report means changing both editors. Changing the defaults would only help one kind of report at the expense of another, and it would alter what callers get now. The choice belongs to the user, inside the dialog.

I therefore want a row of four shortcut buttons between the dates and the OK and Cancel row. A click sets both editors and does nothing else. I considered having a shortcut accept the dialog immediately, which would save one more click, but then the user could not see the dates before the report runs, nor use last month as a starting point and move one end. Filling the editors keeps them as the one place the answer is read from, so what `AskDateRange` returns still comes from `date()` on each editor after acceptance.

A combo box would also hold the four periods, but it has a state of its own: once the user edits a date by hand, it would go on claiming a period that no longer matches. Plain buttons carry no such state. They also need no new members in the class, which matters because the header stays as it is. Its comment says the user ends the dialog with one of its two buttons, and OK and Cancel remain the two that do so.

The four periods differ only in name, caption and arithmetic, so I describe each one in a small struct and let the constructor loop over the list. The arithmetic is a function pointer taking the current day and returning a pair of dates. Captureless lambdas convert to that type, and the signature makes it clear that a range depends on nothing but the day it is given. Passing `Today()` at the moment of the click, not when the dialog is built, keeps the shortcuts right even if the dialog is left open past midnight. It also means the program's fixed test clock governs them.

The month arithmetic deserves care. Going back one month from the current day is not enough, because the result depends on the day of the month. I take the first of the current month instead: adding minus one month gives the first of the previous month, and adding minus one day gives its last day. Month lengths, leap years and the step from January back to December are then all left to `QDate`. For the seven days, both ends count, so the start is six days before today, not seven.

Take a clock fixed at 15 March 2026 and a call to `AskDateRange()` with no dates. Under the present code both editors show 15 March, and getting February means setting 1 February and 28 February by hand. With the shortcuts, one click on last month puts 2026-02-01 and 2026-02-28 into the editors, and OK returns that pair. The seven-day button gives 9 to 15 March, and this month gives 1 to 15 March. On 1 January 2026, last month gives 1 to 31 December 2025.

The one trap is the Enter key. A `QPushButton` inside a `QDialog` is auto-default, and when no default is set explicitly, the dialog picks the first such button in the focus chain. At present `SeSkinButton1` is created before `SeSkinButton2`, so OK gets that role. I want the shortcuts to follow the editors in the tab order, which means creating them before OK, and the first of them would then take Enter away from it. Calling `setAutoDefault(false)` on each shortcut avoids this; Space still presses a focused shortcut.

The dialog grows by one row, and since it is fixed at its laid-out size, the layout should take care of that without any numbers from me. Two comments need to change with the behaviour. The opening description should mention the shortcuts, and the remark that the buttons are the ways out is no longer true of every button, so it should name OK and Cancel.

A test can fix the clock, push a modal responder that finds a shortcut by its object name, clicks it and returns `QDialog::Accepted`, and then compare the returned pair. I would pin all four ranges on one mid-month day, plus last month on 31 March and on 1 January. One more case should click a shortcut, change an editor afterwards and check that the changed date is returned. Another should click a shortcut and reject, expecting `std::nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Builds the date-range dialog in code and runs it. The constructor creates a caption strip, two
- * labelled Thai date editors and OK and Cancel buttons tied to accept and reject, then fixes the
- * dialog at its laid-out size. AskDateRange puts the given dates into the editors, shows the
+ * labelled Thai date editors, a row of shortcut buttons that fill both editors with a common
+ * range, and OK and Cancel buttons tied to accept and reject, then fixes the dialog at its
+ * laid-out size. AskDateRange puts the given dates into the editors, shows the
  * dialog through ExecModal, and reads both dates back only when the dialog is accepted.
  */
 #include "reports/dialogs/GetDateRangeInput.h"
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace galloran
 {
@@ -34,6 +37,38 @@
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     return edit;
+}
+
+QDate firstOfMonth(QDate day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// A button that fills both editors at once: its object name, its caption and the range it
+// stands for, counted from the day given. Both ends belong to the range.
+struct RangeShortcut
+{
+    QString name;
+    QString caption;
+    std::pair<QDate, QDate> (*range)(QDate today);
+};
+
+std::vector<RangeShortcut> rangeShortcuts()
+{
+    return {
+        {QStringLiteral("RangeTodayButton"), QStringLiteral("วันนี้"),
+         [](QDate today) { return std::pair{today, today}; }},
+        {QStringLiteral("RangeLast7DaysButton"), QStringLiteral("7 วันล่าสุด"),
+         [](QDate today) { return std::pair{today.addDays(-6), today}; }},
+        {QStringLiteral("RangeThisMonthButton"), QStringLiteral("เดือนนี้"),
+         [](QDate today) { return std::pair{firstOfMonth(today), today}; }},
+        // Counted from the first of this month, so the length of either month does not matter.
+        {QStringLiteral("RangeLastMonthButton"), QStringLiteral("เดือนที่แล้ว"),
+         [](QDate today) {
+             const QDate first = firstOfMonth(today);
+             return std::pair{first.addMonths(-1), first.addDays(-1)};
+         }},
+    };
 }
 } // namespace
 
@@ -59,11 +94,27 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     dxDateEdit2 = makeDateEdit(QStringLiteral("dxDateEdit2"), this);
 
+    auto* shortcuts = new QHBoxLayout;
+    for (const RangeShortcut& shortcut : rangeShortcuts())
+    {
+        auto* button = new QPushButton(shortcut.caption, this);
+        button->setObjectName(shortcut.name);
+        // These come before OK in the focus chain; as auto-default buttons they would take
+        // the Enter key from it.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, range = shortcut.range] {
+            const auto [first, last] = range(Today());
+            dxDateEdit1->setDate(first);
+            dxDateEdit2->setDate(last);
+        });
+        shortcuts->addWidget(button);
+    }
+
     SeSkinButton1 = new QPushButton(QStringLiteral("ตกลง"), this);
     SeSkinButton1->setObjectName(QStringLiteral("SeSkinButton1"));
     SeSkinButton2 = new QPushButton(QStringLiteral("ยกเลิก"), this);
     SeSkinButton2->setObjectName(QStringLiteral("SeSkinButton2"));
-    // With no close box, the buttons are the ways out; Escape still rejects, as in any QDialog.
+    // With no close box, OK and Cancel are the ways out; Escape still rejects, as in any QDialog.
     connect(SeSkinButton1, &QPushButton::clicked, this, &QDialog::accept);
     connect(SeSkinButton2, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -79,6 +130,7 @@
     auto* body = new QVBoxLayout;
     body->setContentsMargins(12, 8, 12, 8);
     body->addLayout(dates);
+    body->addLayout(shortcuts);
     body->addLayout(buttons);
 
     auto* layout = new QVBoxLayout(this);
